When a followed log has several rotated generations still to read and the process runs out of file descriptors while opening them, the generation that does not fit is handled as unreadable, although nothing is wrong with it. It can end up counted as lost. If generations worth reading are open already, these should be read first and the remaining ones opened afterwards, so that a descriptor shortage does not cost log entries.

openYounger opens the generations after the reference one by one and keeps each non-empty one in candidates, so every candidate holds a descriptor. There is already a bound for this: at mostOpen candidates it sets found.isAll to false and stops, and the rest are left for a later search. That bound is a fixed number, though, and the process may have fewer descriptors to spare. In that case Generation::open fails with EMFILE, and the code passes the file to noteUnreadable, just as it does for a file with wrong permissions. A generation that stays unreadable is eventually given up as lost, which is wrong here, because the shortage is partly caused by the files that this very loop holds open.

The natural answer is to treat EMFILE like the mostOpen bound once there is something to read: set found.isAll to false and break. Callers should need no change, since they have to handle that result today. I considered ending the watch over late files with m_late.clear() instead. But m_late also tells this search which files to skip and which candidates are copies, so emptying it in the middle of the search could bring back files that were already read.

One case needs care. Candidates may be copies of other files, and these are only dropped after the loop. If I stopped on EMFILE while every candidate was a copy, found.younger would end up empty with isAll false, and the next search could stop at the same place again. So the copy check has to be available inside the loop. I move isCopy above it unchanged and wrap the erasing loop in dropCopies, which says whether anything was erased. On EMFILE the copies go first, and if that closed any file, the open is tried once more. Only if it still fails with EMFILE and candidates remain does the search stop. If no candidates remain, the failure goes to noteUnreadable as today.

The order matters because hasVanished reads errno. Comparing files can change errno, so hasVanished must not run after a comparison without a fresh open. It does not: either the open was repeated, or candidates remain and the loop has ended, or there were no candidates to compare.

Take log.4, log.3, log.2 and log.1, oldest first, with descriptors for two of them and no copies. Today log.2 fails and is noted as unreadable with "open" and EMFILE. With the change, log.4 and log.3 are returned, isAll is false and log.2 is not noted at all. If log.4 is instead a copy of the present file, dropping it frees a descriptor and log.2 is opened in the same search. A test should lower the descriptor limit, follow a log with several generations and check that all entries arrive in order and that the ledger's losses() stays 0. A second one should include a copy among the first files opened.

@@ -251,42 +251,6 @@
                                const std::vector<GenerationFile>& files, Generation* named,
                                Found& found) {
     std::vector<Member> candidates;
-    for (const GenerationFile& file : youngerThan(files, reference)) {
-        if (isKnown(file.identity, named) || m_late.has(file.identity) || isCountedLost(file) ||
-            !m_owner.take(file.identity)) {
-            continue;
-        }
-        if (candidates.size() == mostOpen) {
-            found.isAll = false;
-            break;
-        }
-        Member member;
-        member.file = Generation::open(file.path);
-        int number = member.file ? 0 : errno;
-        if (hasVanished(member.file.get(), file)) {
-            return false;
-        }
-        // The file of the position may have been written to after it was read.
-        Tail tail;
-        const bool isRead = member.file && m_hasPosition && !m_isInBlock && m_position.offset > 0 &&
-                            file.identity == identityOf(m_position) &&
-                            member.file->holds(m_position, tail);
-        // Empty ones do not count: the files after them would never be reached.
-        char first;
-        const std::ptrdiff_t count = member.file && !isRead ? member.file->readAt(&first, 1, 0) : 0;
-        if (count > 0) {
-            beginWhereLeft(member);
-            candidates.push_back(std::move(member));
-            continue;
-        }
-        number = count < 0 ? errno : number;
-        if (number != 0 && number != ENOENT) {
-            noteUnreadable({file, count < 0 ? "read" : "open", number}, files, found);
-        }
-        if (found.awaited) {
-            break;
-        }
-    }
     // A copy that was made without a truncation, or a compressed file beside the original.
     const auto isCopy = [&](Member& member) {
         const auto isOf = [&member](Generation* other) {
@@ -300,9 +264,60 @@
                    return &other != &member && isOf(other.file.get());
                });
     };
-    for (auto member = candidates.begin(); member != candidates.end();) {
-        member = isCopy(*member) ? candidates.erase(member) : member + 1;
-    }
+    // True if there were any, whose descriptors are free then.
+    const auto dropCopies = [&] {
+        const std::size_t before = candidates.size();
+        for (auto member = candidates.begin(); member != candidates.end();) {
+            member = isCopy(*member) ? candidates.erase(member) : member + 1;
+        }
+        return candidates.size() < before;
+    };
+    for (const GenerationFile& file : youngerThan(files, reference)) {
+        if (isKnown(file.identity, named) || m_late.has(file.identity) || isCountedLost(file) ||
+            !m_owner.take(file.identity)) {
+            continue;
+        }
+        if (candidates.size() == mostOpen) {
+            found.isAll = false;
+            break;
+        }
+        Member member;
+        member.file = Generation::open(file.path);
+        int number = member.file ? 0 : errno;
+        if (number == EMFILE && dropCopies()) {
+            member.file = Generation::open(file.path);
+            number = member.file ? 0 : errno;
+        }
+        // Nothing is wrong with the file: it follows when those that are open have been read.
+        if (number == EMFILE && !candidates.empty()) {
+            found.isAll = false;
+            break;
+        }
+        if (hasVanished(member.file.get(), file)) {
+            return false;
+        }
+        // The file of the position may have been written to after it was read.
+        Tail tail;
+        const bool isRead = member.file && m_hasPosition && !m_isInBlock && m_position.offset > 0 &&
+                            file.identity == identityOf(m_position) &&
+                            member.file->holds(m_position, tail);
+        // Empty ones do not count: the files after them would never be reached.
+        char first;
+        const std::ptrdiff_t count = member.file && !isRead ? member.file->readAt(&first, 1, 0) : 0;
+        if (count > 0) {
+            beginWhereLeft(member);
+            candidates.push_back(std::move(member));
+            continue;
+        }
+        number = count < 0 ? errno : number;
+        if (number != 0 && number != ENOENT) {
+            noteUnreadable({file, count < 0 ? "read" : "open", number}, files, found);
+        }
+        if (found.awaited) {
+            break;
+        }
+    }
+    dropCopies();
     found.younger = std::move(candidates);
     return true;
 }
